The file dialog tests never call IsFilePattern or MayReplace directly, although FileDialogs.h offers both to the rest of the program. Some ways through the dialogs are also unchecked: saving under a real name after a typed pattern, cancelling or choosing another name after answering No to the replace question, and opening existing files without being asked anything. Please cover these, including that a wildcard in a folder name does not make a path a pattern, and that asking about a file leaves its contents alone. A mistake here could cost a user an existing file. Program behaviour stays as it is.

FileDialogs.h declares four functions, and the tests exercise two of them, AskOpenFileName and AskSaveFileName. IsFilePattern and MayReplace are public as well, each with a contract of its own in the header. A command that calls MayReplace before writing a file depends on that contract just as much as one that goes through the save dialog. The comment at the top speaks of the extension, the filter and the replace question only as the dialogs present them, so it needs a sentence about the direct calls once they exist.

IsFilePattern has one detail that is easy to get wrong. The header says that it looks at the last part of a path. A version that searched the whole string for "*" or "?" would pass any check that used bare names. The input that tells the two apart is a path such as "what?/family.GED": the folder has the wildcard, the last part is family.GED, and the answer has to be false. A whole-string search answers true. Today nothing passes such a path to the function, so that mistake would go unnoticed.

A small table suits this, because each case is just a path and a bool. I want both wildcards in the last part, a pattern below a folder, plain names with and without a folder, and the two wildcards in the folder part. I leave out the empty path and a path ending in a slash, because the header does not say what they mean, and a test should not invent a rule.

MayReplace has three outcomes worth pinning. With nothing at the path it returns true and shows no message. With a file there it asks, and it returns true for kIdYes and false for kIdNo. For the missing file I use a ScriptedSeam without any steps and check that its Log is empty, which says directly that the user was not disturbed. For the existing file I loop over both answers and compare the result with answer == kIdYes.

The question text in the direct call should be the one that ReplaceQuestion builds. The header describes a single question whether to replace what is there, and AskSaveFileName probably gets its question from MayReplace, so I expect the same wording, caption and icon. The path goes in as PathText, the file system's bytes, because MayReplace takes a std::string, while ReplaceQuestion builds its text from the QString form. For the plain ASCII names here both show the same characters.

The caption "Replace file" and MessageIcon::Question are checked today by two assertions in the replacing test. Two more tests need the same pair, so I move the pair into one fixture function, ExpectReplaceBox, and call it from the replacing test too. No check is lost: the same two comparisons still run on the same seam. The function takes the seam by const reference, since LastCaption and LastIcon are const, and it can be static because it needs nothing from the folder.

The question exists to protect a file, so the way out after No matters most. With family.GEN in the folder and "family" typed under "*.GEN", the extension leads to the existing file and the question appears. If the user answers No and then cancels the returning dialog, AskSaveFileName has to give std::nullopt. The replacing test's script ends with kIdYes and the existing name, so it does not cover that ending. A second script answers No and then gives cousins.GEN, which does not exist, so the name has to come back without another question.

Both new replacement tests write "old tree" into the file instead of creating an empty one. With an empty file, a function that truncated it while asking would look harmless. With contents, ReadText gives "old tree" if the file was left alone and an empty string if it was cut off. The cancelling test also compares Names with family.GEN alone, so a stray cousins.GEN created by merely choosing the name would fail as well.

For typed patterns, the open side already goes from the pattern to a real name, and its log shows the second opening with the typed text as filter. I add the matching flow for saving in the same loop. For the typed value "f?mily.*" the first answer is that pattern and the second is family.GED, and the call must return the path of family.GED. LastPattern must then be "f?mily.*" and LastProposed the full path of that pattern. I give the second name with its extension on purpose: the header does not settle which extension a bare name would get once the filter is "f?mily.*".

The opening test has one quiet gap. It checks the three results, for notes, mytree.GEN and the cancelled call, but not that nothing else was shown. Comparing the whole log with three entries of "open *.GEN" states that each call opens the dialog once and that opening an existing file brings no question. The "open PATTERN" form of the log entry is already relied on in the pattern test, so this adds no new assumption.

I considered testing the two functions only through the dialogs, since that keeps the file smaller. It would leave a direct caller unprotected if the dialogs ever stopped sharing their code, and a failure would not say which part is wrong. I also check AllStepsTaken where a script could end early. The seam may do that itself when it is destroyed, but stating it next to the result makes the intent clear and costs one line.

Several seams live in one scope in the pattern loop. ScopedSeam puts the previous seam back when it goes, and locals are destroyed in reverse order, so a third seam after open nests safely. In the MayReplace test the empty seam gets a block of its own, so it is gone before the file is written and the scripted answers begin. The tests only state what the header and the existing checks already promise, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The file dialogs as the commands see them: the extension a typed name gets, a typed pattern
-// that only filters, and the question before an existing file is replaced.
+// that only filters, and the question before an existing file is replaced. IsFilePattern and
+// MayReplace, which FileDialogs.h offers beside the dialogs, are also called on their own.
 
 #include "platform/FileDialogs.h"
 
@@ -30,6 +31,12 @@
   // Has to match the question word for word, as the scripted message step is given this text.
   QString ReplaceQuestion(const char* name) const {
     return Path(name) + "\nThis file already exists. Do you want to replace it ?";
+  }
+
+  // The box the question came in; its text is checked by the scripted message step.
+  static void ExpectReplaceBox(const ScriptedSeam& seam) {
+    EXPECT_EQ(seam.LastCaption(), "Replace file");
+    EXPECT_EQ(seam.LastIcon(), MessageIcon::Question);
   }
 
   test::TempFolder dir;
@@ -79,6 +86,34 @@
     open.ExpectOpenFile(Path(typed)).ExpectOpenFile(Path("family.GED"));
     EXPECT_EQ(AskOpenFileName(nullptr, "*.GED", "*.GED"), PathText("family.GED"));
     EXPECT_EQ(open.Log(), (std::vector<std::string>{"open *.GED", std::string("open ") + typed}));
+
+    // Saving goes on in the same way: the name given after the pattern is the one returned.
+    ScriptedSeam save;
+    save.ExpectSaveFile(Path(typed)).ExpectSaveFile(Path("family.GED"));
+    EXPECT_EQ(AskSaveFileName(nullptr, "*.GED", "*.GED"), PathText("family.GED"));
+    EXPECT_EQ(save.LastPattern(), typed);
+    EXPECT_EQ(save.LastProposed(), Path(typed));
+    EXPECT_TRUE(save.AllStepsTaken());
+  }
+}
+
+TEST_F(FileDialogsTest, OnlyTheLastPartOfAPathMakesItAPattern) {
+  const struct {
+    const char* path;
+    bool isPattern;
+  } cases[] = {
+      {"*.GED", true},
+      {"f?mily.GED", true},
+      {"trees/*.GED", true},
+      {"family.GED", false},
+      {"trees/family.GED", false},
+      // Here the wildcard is in the folder's name, and the last part is a plain name.
+      {"what?/family.GED", false},
+      {"tr*s/family", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsFilePattern(c.path), c.isPattern);
   }
 }
 
@@ -92,8 +127,7 @@
       .ExpectSaveFile(Path("family.GEN"))
       .ExpectMessage(ReplaceQuestion("family.GEN"), kIdYes);
   EXPECT_EQ(AskSaveFileName(nullptr, "*.GEN", "NONAME.GEN"), PathText("family.GEN"));
-  EXPECT_EQ(seam.LastCaption(), "Replace file");
-  EXPECT_EQ(seam.LastIcon(), MessageIcon::Question);
+  ExpectReplaceBox(seam);
   EXPECT_EQ(seam.LastProposed(), Path("family.GEN"));  // the dialog came back at the name
 
   // No message step is scripted here, because other.GEN does not exist and must be accepted
@@ -101,6 +135,47 @@
   ScriptedSeam fresh;
   fresh.ExpectSaveFile(Path("other"));
   EXPECT_EQ(AskSaveFileName(nullptr, "*.GEN", "NONAME.GEN"), PathText("other.GEN"));
+}
+
+TEST_F(FileDialogsTest, AfterNoTheUserCanCancelOrChooseAnotherName) {
+  dir.Write("family.GEN", "old tree");
+  ScriptedSeam seam;
+  seam.ExpectSaveFile(Path("family"))
+      .ExpectMessage(ReplaceQuestion("family.GEN"), kIdNo)
+      .ExpectSaveFile(std::nullopt);
+  EXPECT_EQ(AskSaveFileName(nullptr, "*.GEN", "NONAME.GEN"), std::nullopt);
+  EXPECT_TRUE(seam.AllStepsTaken());
+  ExpectReplaceBox(seam);
+
+  // cousins.GEN does not exist, so it is accepted without a second question.
+  ScriptedSeam another;
+  another.ExpectSaveFile(Path("family"))
+      .ExpectMessage(ReplaceQuestion("family.GEN"), kIdNo)
+      .ExpectSaveFile(Path("cousins.GEN"));
+  EXPECT_EQ(AskSaveFileName(nullptr, "*.GEN", "NONAME.GEN"), PathText("cousins.GEN"));
+
+  // Choosing a name neither makes a file nor touches the one that was there.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"family.GEN"}));
+  EXPECT_EQ(dir.ReadText("family.GEN"), "old tree");
+}
+
+TEST_F(FileDialogsTest, MayReplaceAsksOnlyAboutAFileThatExists) {
+  {
+    ScriptedSeam quiet;
+    EXPECT_TRUE(MayReplace(nullptr, PathText("family.GEN")));
+    EXPECT_TRUE(quiet.Log().empty());
+  }
+  dir.Write("family.GEN", "old tree");
+  for (const int answer : {kIdYes, kIdNo}) {
+    SCOPED_TRACE(answer);
+    ScriptedSeam seam;
+    seam.ExpectMessage(ReplaceQuestion("family.GEN"), answer);
+    EXPECT_EQ(MayReplace(nullptr, PathText("family.GEN")), answer == kIdYes);
+    EXPECT_TRUE(seam.AllStepsTaken());
+    ExpectReplaceBox(seam);
+    // Even Yes only permits the writing; the file is still as it was.
+    EXPECT_EQ(dir.ReadText("family.GEN"), "old tree");
+  }
 }
 
 TEST_F(FileDialogsTest, OpeningTakesTheNameAsTypedWhenThatFileExists) {
@@ -113,6 +188,8 @@
   EXPECT_EQ(AskOpenFileName(nullptr, "*.GEN"), PathText("notes"));
   EXPECT_EQ(AskOpenFileName(nullptr, "*.GEN"), PathText("mytree.GEN"));
   EXPECT_EQ(AskOpenFileName(nullptr, "*.GEN"), std::nullopt);
+  // The dialog opened once for each call, and no question came about the files that exist.
+  EXPECT_EQ(seam.Log(), (std::vector<std::string>{"open *.GEN", "open *.GEN", "open *.GEN"}));
 }
 
 }  // namespace
